Make the terminal search tests stop at the step that fails. Today, when the program does not start in the tmux pane, or when a prompt never shows during a search, the assertion ends only the helper function. The test then types further keys into a pane in an unknown state and piles up misleading failures.

The typed-names test also presses Escape right after closing its last search, without waiting for the menu to return, so it depends on timing. It should wait for that menu first, as the tee test already does. Keep every present check.

The assertions in `start` and `person_search` are `ASSERT_TRUE`, and in GoogleTest that macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The typed-names test calls `start()` and then `person_search` three times as plain statements, so nothing looks at whether the previous step failed. The tee test calls `start` in the same plain way.

Take the case where tmux refuses to start the pane. `start_sized` gives false, `start` reports the output and returns, and the test goes straight on to the first search. That search waits for "ESC - quit" in a session that does not exist, fails and returns, and the second and third searches do the same. The useful message is the first one, but it ends up followed by several others that only repeat its consequences, each after a full wait.

A prompt that goes missing in the middle of a search is worse. If "History for ->" does not show in the first search, the helper returns without typing the name or closing anything. The second call, with `searches_before` at 1, then waits for a second menu that has no reason to come. Later keys such as Escape still go to the pane, whatever the program is doing at that moment.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when the statement raised a fatal failure. With it around each helper call, the refused pane gives the output from `start` and one line saying which call failed, and the test ends there. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement per call and is easier to forget. Having the helpers return a bool would mean moving their messages into the tests. The braced key lists are safe inside the macro, because their commas lie within the parentheses of the `person_search` call.

The second problem is at the end of the typed-names test. The last thing `person_search` does is send "x" to leave "Press any key...", and it does not wait for what follows. Between two searches this is harmless, because the next call begins by waiting for `searches_before + 1` menus. After the third search there is no next call, so Escape follows "x" at once. Whether it is read at the menu, or arrives while the program is still leaving the search, probably depends on how quickly the program goes back to reading keys.

The tee test already handles this properly: it waits for "ESC - quit" twice before it sends Escape, then waits for "EXIT=0". I put that sequence into a fixture helper, `quit`, which counts menus the same way as `person_search`. After three searches, `quit(3)` waits for the fourth "ESC - quit", where the present test waits for none. In the tee test, `quit(1)` waits for the second, which is exactly the count written there now, so that test keeps its strictness. Waiting for the menu at the end of `person_search` instead would also close the gap, but the next search would then wait for the same menu again, and the tee test would still need its own copy of the ending.

The comment on `person_search` says that it waits for the close of the search, which is not quite what happens: it waits for the key prompt and then sends the key. I correct it to say who waits for the returning menu. A short comment at the first helper also explains why the calls are wrapped, since the next test in this fixture needs the same treatment and a plain call compiles just as well.

The expected texts in the pane, the log and the tee output stay as they are. The program itself needs no change: a menu already follows the first and second searches, so a fourth one after the third search is what the existing waits lead me to expect. When all goes well, the only new condition is that wait, and the typed-names test itself now pins it down.

@@ -35,6 +35,9 @@
     sandbox_.make_packet(names_packet(), kPacket);
   }
 
+  // start, person_search and quit assert, and a failed assertion ends only
+  // the function it stands in: a test calls them in ASSERT_NO_FATAL_FAILURE,
+  // so that it stops there too.
   void start(const std::string& tail = "") {
     const std::string command = "LANG=C.UTF-8 LC_ALL= " +
                                 shell_quoted(sandbox_.program_dir() + "/brental") + " " + kPacket +
@@ -44,7 +47,8 @@
   }
 
   // Menu 9, the keys in tmux's notation (a literal text as "-l TEXT"), then
-  // Enter; waits for the close of the search.
+  // Enter; once the search asks for a key, closes it with one. The menu that
+  // comes back is for the next search, or quit, to wait for.
   void person_search(const std::vector<std::string>& keys, int searches_before) {
     ASSERT_TRUE(pane_.wait_for_text("ESC - quit", searches_before + 1)) << pane_.capture();
     pane_.send_keys("9");
@@ -61,20 +65,27 @@
     pane_.send_keys("x");
   }
 
+  // Waits for the menu that comes back after the searches made, so that
+  // Escape is typed at the menu; then waits for the end with exit status 0.
+  void quit(int searches_before) {
+    ASSERT_TRUE(pane_.wait_for_text("ESC - quit", searches_before + 1)) << pane_.capture();
+    pane_.send_keys("Escape");
+    ASSERT_TRUE(pane_.wait_for_text("EXIT=0")) << pane_.capture();
+  }
+
   Sandbox sandbox_;
   TmuxSession pane_{sandbox_};
 };
 
 TEST_F(SearchOnATerminal, TypedNamesFindThePacketsNames) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Typed with arrow keys, Home and a function key in between (none is
   // text), and a "ü" taken back with Backspace.
-  person_search({"-l M\u00FCl", "Left", "Right", "Home", "F5", "-l l\u00FC", "BSpace", "-l er Hans"},
-                0);
-  person_search({"-l Gr\u00F3f \u00D6d\u00F6n"}, 1);
-  person_search({"-l \u0141ukasz"}, 2);
-  pane_.send_keys("Escape");
-  ASSERT_TRUE(pane_.wait_for_text("EXIT=0")) << pane_.capture();
+  ASSERT_NO_FATAL_FAILURE(person_search(
+      {"-l M\u00FCl", "Left", "Right", "Home", "F5", "-l l\u00FC", "BSpace", "-l er Hans"}, 0));
+  ASSERT_NO_FATAL_FAILURE(person_search({"-l Gr\u00F3f \u00D6d\u00F6n"}, 1));
+  ASSERT_NO_FATAL_FAILURE(person_search({"-l \u0141ukasz"}, 2));
+  ASSERT_NO_FATAL_FAILURE(quit(3));
 
   const std::string pane = pane_.capture();
   EXPECT_NE(pane.find("History for ->M\u00FCller Hans\n"), std::string::npos) << pane;
@@ -116,7 +127,7 @@
 // the pipe: each prompt is on the screen before its key, and the file holds
 // it once, on a line of its own.
 TEST_F(SearchOnATerminal, PromptsShowUnderTee) {
-  start(" | tee OUT.TXT");
+  ASSERT_NO_FATAL_FAILURE(start(" | tee OUT.TXT"));
   ASSERT_TRUE(pane_.wait_for_text("ESC - quit")) << pane_.capture();
   pane_.send_keys("8");
   ASSERT_TRUE(pane_.wait_for_text("Subject ->")) << pane_.capture();
@@ -124,9 +135,7 @@
   pane_.send_keys("Enter");
   ASSERT_TRUE(pane_.wait_for_text("Press any key...")) << pane_.capture();
   pane_.send_keys("x");
-  ASSERT_TRUE(pane_.wait_for_text("ESC - quit", 2)) << pane_.capture();
-  pane_.send_keys("Escape");
-  ASSERT_TRUE(pane_.wait_for_text("EXIT=0")) << pane_.capture();
+  ASSERT_NO_FATAL_FAILURE(quit(1));
   const std::string out = sandbox_.read_file("OUT.TXT");
   EXPECT_EQ(count_of(out, "Subject ->Hello\n"), 1) << out;
   EXPECT_EQ(count_of(out, "\nPress any key...\n"), 1) << out;
